The helpers that build the demo graphs hand back a node's Id even though they already hold the node itself. Callers that want to set a name, a frame or a URL on a node they have just added must therefore search the graph for it again by that Id. This repeats work on the path that builds the demo, and it hides which object is being changed. Building the demo should work on the nodes it has just added without searching for them by Id. The graphs must keep the same nodes, relations, order and saved contents.

The helper `AddNode` already has the node in hand. It calls `graph.AddNode`, turns the returned index into an object with `ObjectByIndex`, sets the caption and the three semantic texts, and then returns only `node->Id()`. The pointer is lost at the moment the caller could use it, so code that has more to set on the node must recover it from the Id.

That recovery happens five times. The caption loop in the control graph does it once for each of its three nodes, `pumpNode` does it again for a node the loop has just handled, and the family graph does it for `garden` before calling `SetURL`. Each time the code calls `FindObjectById` and passes the result to `ObjectByIndex`. In the graph class, `FindObjectById` finds the object with the Id, converts that object to its list index, and `ObjectByIndex` then converts the index back to the object. The object is known after the first of these three steps, and here it was known before any of them.

I do not want to overstate the gain. These graphs hold a handful of nodes, so the saving per run is small. The graph also probably refreshes its indexes when it is asked after a change, and the caption loop alternates a lookup with `SetName`, so the lookups may cost more than they appear to. Either way the work has no purpose, and removing it also makes the code shorter.

The fix is to return the object from `AddNode`. The only other consumer of the Id is `AddRelation`, which passes it to `AddLink`. `AddLink` takes Ids, so something still has to supply them, and the natural place is `AddRelation` itself: it can take two `const TkvGECustomObj*` and read `Id()` from each. That is a plain accessor on the object and needs no search. The callers then deal with nodes throughout and do not handle Ids themselves.

I considered keeping the Id as the return value and adding a small helper that wraps `ObjectByIndex(FindObjectById(id))`. That would tidy the call sites but keep every lookup, so it misses the point. Returning the index instead would avoid the search by Id, but an index is a weaker handle, because `BringToFront` and `SendToBack` move objects within the list. The pointer is the most direct choice.

Holding the pointer is safe here. A graph object is freed by the graph it was added to, and nothing in these functions deletes a node. In the control graph the nodes are used while the local graph is alive, and in the other two the last use of a node is a call to `AddRelation` on the same graph. The Ids do not shift between creation and linking either: the caption loop sets names and caption offsets, and no `SetId` or renumbering comes in between. `from->Id()` therefore gives `AddLink` the same number that the stored Id gives it today.

Take the pump as an example. Today `pump` is a `qint32`. The loop searches for that Id to set the name "Pump" with offsets -10 and 30, and then `pumpNode` searches for the same Id to set the frame mask 0, width 2 and `clRed`. With the new return type `pump` is the node, the loop calls `node->SetName` on it directly, and the frame calls go to `pump` itself. The node ends up with the same name, offsets and frame after no searches instead of two.

The garden node behaves the same way. At present its Id is looked up once so that the URL "garden" can be set, and then the Id is passed on for the "keeps" relation. Afterwards `garden->SetURL` acts on the returned node, and `AddRelation` reads the Id from it. The order of the calls stays the same, which matters because new nodes and links take their Ids and list positions in creation order.

The family graph keeps its map from caption to node, because the relations are written in terms of people and read well that way. Its values become node pointers, so the name `ids` would be wrong and `people` fits better. One edge case changes: a misspelt caption in a relation yields Id 0 today, for which `AddLink` finds no object, whereas it would now yield a null pointer that `AddRelation` dereferences. Every caption used in the relations matches an entry of the table, so neither case arises, and a typo would be a mistake in the test under both versions.

No new check is needed, since the result is meant to be identical. What has to hold is that the saved graph files keep exactly the same contents, and comparing their bytes with the stored demo is the right way to pin that down. The comments that say Ids are returned, kept or mapped also have to change, because they would otherwise describe the old contract.

@@ -37,23 +37,23 @@
     int x, y;
 };
 
-// Adds a node with its semantic texts; answers its Id.
-qint32 AddNode(TkvGE& graph, const QString& caption, const QString& type, const QString& value, const QString& props,
-               int x, int y) {
-    // AddNode answers an index, which ObjectByIndex turns into the object. The Id returned, not
-    // the index, is what AddRelation and FindObjectById take later.
+// Adds a node with its semantic texts; answers the node, which the graph owns.
+TkvGECustomObj* AddNode(TkvGE& graph, const QString& caption, const QString& type, const QString& value,
+                        const QString& props, int x, int y) {
+    // AddNode answers an index, which ObjectByIndex turns into the object. The object is returned,
+    // so that no caller has to look it up again by its Id.
     TkvGECustomObj* node = graph.ObjectByIndex(graph.AddNode(x, y, nullptr, -1));
     node->SetCaption(caption);
     node->SetAType(type);
     node->SetAValue(value);
     node->SetAProps(props);
-    return node->Id();
+    return node;
 }
 
 // Every link of the demo is a relation of this shape: type "r", with the relation's name as its
-// value, drawn from the first node Id to the second.
-void AddRelation(TkvGE& graph, qint32 from, qint32 to, const QString& relation) {
-    TkvGECustomObj* link = graph.ObjectByIndex(graph.AddLink(from, to, nullptr, -1));
+// value, drawn from the first node to the second.
+void AddRelation(TkvGE& graph, const TkvGECustomObj* from, const TkvGECustomObj* to, const QString& relation) {
+    TkvGECustomObj* link = graph.ObjectByIndex(graph.AddLink(from->Id(), to->Id(), nullptr, -1));
     link->SetAType(QStringLiteral("r"));
     link->SetAValue(relation);
 }
@@ -88,27 +88,24 @@
     surface.SetBounds(0, 0, 640, 360);
     control.Components().SetSurface(&surface);
 
-    // The three nodes sit in one row at y 28, and their Ids are kept for the relations and the
-    // caption loop.
-    const qint32 tank = AddNode(control, QStringLiteral("Tank"), QStringLiteral("vessel"), QStringLiteral("tank"),
-                                QStringLiteral("capacity:1000"), 28, 28);
-    const qint32 pump = AddNode(control, QStringLiteral("Pump: off"), QStringLiteral("pump"), QStringLiteral("off"),
-                                QStringLiteral("flow:12"), 224, 28);
-    const qint32 sensor = AddNode(control, QStringLiteral("Level sensor"), QStringLiteral("sensor"),
-                                  QStringLiteral("level"), QStringLiteral("unit:percent"), 420, 28);
+    // The three nodes sit in one row at y 28, and are kept for the relations and the caption loop.
+    auto* tank = AddNode(control, QStringLiteral("Tank"), QStringLiteral("vessel"), QStringLiteral("tank"),
+                         QStringLiteral("capacity:1000"), 28, 28);
+    auto* pump = AddNode(control, QStringLiteral("Pump: off"), QStringLiteral("pump"), QStringLiteral("off"),
+                         QStringLiteral("flow:12"), 224, 28);
+    auto* sensor = AddNode(control, QStringLiteral("Level sensor"), QStringLiteral("sensor"), QStringLiteral("level"),
+                           QStringLiteral("unit:percent"), 420, 28);
     // Captions stand under their nodes, clear of the links between them.
-    for (const auto& [id, name] : {std::pair{tank, "Tank"}, std::pair{pump, "Pump"}, std::pair{sensor, "Sensor"}}) {
-        TkvGECustomObj* node = control.ObjectByIndex(control.FindObjectById(id));
+    for (const auto& [node, name] : {std::pair{tank, "Tank"}, std::pair{pump, "Pump"}, std::pair{sensor, "Sensor"}}) {
         node->SetName(QString::fromLatin1(name));
         // The caption is moved 10 to the left and 30 down from its node.
         node->SetCaptionDX(-10);
         node->SetCaptionDY(30);
     }
-    TkvGECustomObj* pumpNode = control.ObjectByIndex(control.FindObjectById(pump));
     // The pump's ring shows whether it runs.
-    pumpNode->SetFrameDrawMask(0);
-    pumpNode->SetFramePenWidth(0, 2);
-    pumpNode->SetFrameColor(0, clRed);
+    pump->SetFrameDrawMask(0);
+    pump->SetFramePenWidth(0, 2);
+    pump->SetFrameColor(0, clRed);
     // The links form a chain: tank feeds pump, and pump is measured_by sensor.
     AddRelation(control, tank, pump, QStringLiteral("feeds"));
     AddRelation(control, pump, sensor, QStringLiteral("measured_by"));
@@ -178,8 +175,8 @@
     family.SetName(QStringLiteral("family"));
     family.SetHint(QStringLiteral("Ask on the console: grandparent(G, C). mother(M, eva). born(X, Year)."));
     family.AELMs()->Add(QStringLiteral("family.pro"));
-    // Maps each caption to its node Id, so relations can be named by person.
-    std::map<QString, qint32> ids;
+    // Maps each caption to its node, so relations can be named by person.
+    std::map<QString, const TkvGECustomObj*> people;
     for (const TPerson& p :
          {TPerson{"Anna", "sex:female, born:1948", 40, 40}, TPerson{"Boris", "sex:male, born:1946", 240, 40},
           TPerson{"Clara", "sex:female, born:1972", 140, 160}, TPerson{"Dmitri", "sex:male, born:1970", 340, 160},
@@ -187,33 +184,33 @@
         const QString name = QString::fromLatin1(p.name);
         // The value is the lowercased caption: "Eva" gives "eva", the atom used in the hint's
         // mother(M, eva).
-        ids[name] =
+        people[name] =
             AddNode(family, name, QStringLiteral("person"), name.toLower(), QString::fromLatin1(p.props), p.x, p.y);
     }
-    AddRelation(family, ids["Anna"], ids["Boris"], QStringLiteral("married"));
-    AddRelation(family, ids["Clara"], ids["Dmitri"], QStringLiteral("married"));
+    AddRelation(family, people["Anna"], people["Boris"], QStringLiteral("married"));
+    AddRelation(family, people["Clara"], people["Dmitri"], QStringLiteral("married"));
     // Each parent gets its own link to the child, so Clara and Eva each have two parent links.
     for (const auto& [parent, child] : {std::pair{"Anna", "Clara"}, std::pair{"Boris", "Clara"},
                                         std::pair{"Clara", "Eva"}, std::pair{"Dmitri", "Eva"}})
-        AddRelation(family, ids[parent], ids[child], QStringLiteral("parent"));
-    const qint32 garden = AddNode(family, QStringLiteral("Garden"), QStringLiteral("place"), QStringLiteral("garden"),
-                                  QStringLiteral("kept_by:anna"), 440, 40);
+        AddRelation(family, people[parent], people[child], QStringLiteral("parent"));
+    auto* garden = AddNode(family, QStringLiteral("Garden"), QStringLiteral("place"), QStringLiteral("garden"),
+                           QStringLiteral("kept_by:anna"), 440, 40);
     // The URL "garden" matches the name the second graph gets below, which is the graph this node
     // opens.
-    family.ObjectByIndex(family.FindObjectById(garden))->SetURL(QStringLiteral("garden"));
-    AddRelation(family, ids["Anna"], garden, QStringLiteral("keeps"));
+    garden->SetURL(QStringLiteral("garden"));
+    AddRelation(family, people["Anna"], garden, QStringLiteral("keeps"));
     // Each graph is saved before the project, so its URL is set when the project's graph list is
     // written.
     EXPECT_TRUE(docs.SaveGraphAs(&family, folder + QStringLiteral("family.vgr")));
 
     TkvGE& plants = *docs.NewGraph();
     plants.SetName(QStringLiteral("garden"));
-    const qint32 tomato = AddNode(plants, QStringLiteral("Tomato"), QStringLiteral("plant"), QStringLiteral("tomato"),
-                                  QStringLiteral("family:solanaceae, sun:full"), 60, 60);
-    const qint32 basil = AddNode(plants, QStringLiteral("Basil"), QStringLiteral("plant"), QStringLiteral("basil"),
-                                 QStringLiteral("family:lamiaceae, sun:full"), 260, 60);
-    const qint32 fennel = AddNode(plants, QStringLiteral("Fennel"), QStringLiteral("plant"), QStringLiteral("fennel"),
-                                  QStringLiteral("family:apiaceae, sun:full"), 160, 180);
+    const auto* tomato = AddNode(plants, QStringLiteral("Tomato"), QStringLiteral("plant"), QStringLiteral("tomato"),
+                                 QStringLiteral("family:solanaceae, sun:full"), 60, 60);
+    const auto* basil = AddNode(plants, QStringLiteral("Basil"), QStringLiteral("plant"), QStringLiteral("basil"),
+                                QStringLiteral("family:lamiaceae, sun:full"), 260, 60);
+    const auto* fennel = AddNode(plants, QStringLiteral("Fennel"), QStringLiteral("plant"), QStringLiteral("fennel"),
+                                 QStringLiteral("family:apiaceae, sun:full"), 160, 180);
     AddRelation(plants, tomato, basil, QStringLiteral("companion"));
     AddRelation(plants, fennel, tomato, QStringLiteral("inhibits"));
     EXPECT_TRUE(docs.SaveGraphAs(&plants, folder + QStringLiteral("garden.vgr")));
